The music tests look at the backend when a track starts, but they follow the fades only through the volume the music source reports about itself. If the source stopped passing volume changes on, a fade would be inaudible and these tests would still pass.

Please have the fade tests also check the level the backend was last given. Please also cover music situations that have no case yet: one track replacing another, with a fade and without, an effect played over music, and a fade-out that ends at a quieter level instead of silence.

The purpose of these tests is to check that sound requests reach the audio backend as the options and fades demand. For fades, they stop one step short of that. The fade-in case checks `audio->musicEffect->volume()` halfway through and again at the end, and the fade-out case checks the same getter after both fades are over. That getter returns a field of `AudioSource`, so it shows what the source believes and not what the output was told.

The two values come apart if `AudioSource::SetVolume` stores the volume but no longer forwards it. `AudioSource` promises that a volume change applies at once to a playing clip, and the backend has its own `SetVolume` for that. A fade depends on this forwarding at every step, because the clip starts only once and everything after that is a volume change.

Take the fade-in with a target of 0.3 and suppose that the forwarding is broken. After `e.Tick(1.5f)` the source reports something between 0 and 0.3, so the present checks pass, and after the four further ticks it reports 0.3, so the last check passes too. The backend, however, was started at 0.0 and has heard nothing since, so the player gets silence. With the backend's level checked as well, the halfway comparison sets 0.0 against the source's volume and fails.

The null backend already records what I need. An `AudioEvent` has a `Volume` kind and a `volume` field, next to the `Play` kind that carries the starting volume. The backend's current level for the music is therefore the volume of the latest event of either kind. I put that in a small fixture helper, `MusicGain()`, beside `Events()`, so that a test can ask for the level in one call.

I could filter with `Events(Kind::Volume)` and take `back()`, but that has two weaknesses. It is empty for music that starts at its final volume and never changes, and it gives a stale answer after a second track starts, because the new `Play` sets the level afresh. Walking both kinds in order handles both situations. One-shots have their own kind, so an effect's volume never passes for the music's level.

If no music was started, `MusicGain()` returns -1. Gains lie between 0 and 1, so this value cannot be confused with silence. That matters for the fade-out case, which expects exactly 0: a missing `Play` must not satisfy that check by accident.

In the fade-in case I compare the backend's level with the source's volume at the halfway point and with 0.3 at the end. Halfway, I do not want to fix a number, because the default ease decides it and the existing checks deliberately ask only for a value strictly between the two ends. Comparing the two sides with each other is exact without tying the test to a curve. The plain start and the fade-out to silence each get one check as well, against 0.3 and 0.

The other gap is changing tracks. The fixture registers only one music clip, so no test that uses it can ask for a different track while one plays. I register a second one, `BgmAudio_Other`, in the same loop. It gets the same one-second clip and the same counting loader. Since loaders run only when a clip is asked for, registering it should not change any count of loads.

The unfaded change starts `BgmAudio_Main` at 0.3 and then `BgmAudio_Other` at 0.5. `AudioManager` promises only that the same clip already playing is not restarted, so a different one must start. The case expects two `Play` events, the second naming the other clip, looping, and coming from the same source as the first. The shared source is worth checking because a second source would leave both tracks sounding at once. The final level must be 0.5.

The faded change happens while the first fade is still running. `BgmAudio_Main` climbs towards 0.5 for one second, and then `BgmAudio_Other` is asked for at 0.2. It must start at 0.0 whatever the first track had reached. After another 1.5 seconds the level must be above 0 and below 0.2, and after two more seconds it must be 0.2. The second target is the lower one on purpose: if the level still followed the first fade, it would be 2.5 seconds into a climb to 0.5 at that midpoint, and would most likely be above 0.2.

This case has a limit. If both fades ran and the newer one always wrote last, the level would look right. `SoundExtensions` says that a new fade replaces one still running on the same source, and the existing fade-out case tests that more strongly, because there the older fade would outlast the newer one. The new case therefore mainly pins down the silent start and the new target.

An effect over music needs its own case because the two must stay on separate sources: the backend's `Stop` silences every voice of a source. I start the music at 0.3, play one effect at 1.0, and expect different source ids, music that still plays, and a level still at 0.3. For stops, I compare the count before and after the effect instead of expecting none, so the test says nothing about whether setting the first clip records one.

`StopWithFadeOut` takes a target volume, yet the present case only uses 0. The new one goes from 0.5 to 0.25 over one second with the time scale at 0, which also shows that a fade-out continues while the game is paused. I choose these values because both, and their difference, are exact in binary, so the end of the fade brings no rounding question. At half a second the level must be strictly between them, and at the end it must be 0.25 with the source still playing.

The comments need to keep up: the introduction should mention the backend's level, and the fixture's description should say four clips. No existing check is dropped or loosened, and the tests rely only on behaviour that the audio classes state. The one thing I infer is that the null backend fills in `volume` for a `Volume` event. An event kind for volume changes would be of little use otherwise, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Checks that sound requests reach the audio backend as the options and fades demand. Calls go
  * through AudioManager, ButtonSounds or SoundExtensions, and the null backend records events that
  * the tests filter by kind; music is also checked through the volume and playing state of
- * `musicEffect`. Fades advance only as the engine is ticked. GameOptions is shared by the whole
+ * `musicEffect`, and its level through the gain the backend was last given, which is what a player
+ * would hear. Fades advance only as the engine is ticked. GameOptions is shared by the whole
  * process, so it is reset before and after each test to keep a switched-off option from leaking
  * into the next one.
  */
@@ -29,7 +30,7 @@
 using Kind = AudioEvent::Kind;
 
 namespace {
-// Gives each test an engine with three registered clips and a fresh manager. Member order matters:
+// Gives each test an engine with four registered clips and a fresh manager. Member order matters:
 // `backend` is bound from `e`, so `e` must be declared first, and `dir` is destroyed after the
 // engine that uses its paths.
 struct AudioManagerTest : ::testing::Test {
@@ -46,7 +47,8 @@
         // work within the temporary directory.
         e.platform().SetPaths(Paths(dir / "data", dir / "config"));
         GameOptions::ResetInstance();
-        for (const char* name : {"BgmAudio_Main", "EffectAudio_TrayPlace", "EffectAudio_Victory"}) {
+        for (const char* name :
+             {"BgmAudio_Main", "BgmAudio_Other", "EffectAudio_TrayPlace", "EffectAudio_Victory"}) {
             // 1000 samples at 1000 per second on one channel make exactly one second of sound.
             auto clip = std::make_shared<AudioClip>(name, std::vector<int16_t>(1000), 1000, 1);  // 1 s
             e.assets().Register<AudioClip>(name, [this, clip]() -> AudioClipPtr {
@@ -58,6 +60,17 @@
         audio = AudioManager::Instance();
     }
     ~AudioManagerTest() override { GameOptions::ResetInstance(); }
+
+    // Returns the level the backend holds for the music: the volume of the last Play, or of a
+    // Volume change made after it. One-shots have their own kind and do not count. The result is
+    // -1, which no gain can be, when no music was started.
+    float MusicGain() const {
+        float gain = -1.0f;
+        for (const AudioEvent& ev : backend.events()) {
+            if (ev.kind == Kind::Play || ev.kind == Kind::Volume) gain = ev.volume;
+        }
+        return gain;
+    }
 
     // Returns copies of the recorded events of one kind, in the order they happened.
     std::vector<AudioEvent> Events(Kind kind) const {
@@ -124,10 +137,13 @@
     e.Tick(1.5f);
     EXPECT_GT(audio->musicEffect->volume(), 0.0f);
     EXPECT_LT(audio->musicEffect->volume(), 0.3f);
+    // The ease decides the exact value here, so the backend is compared with the source.
+    EXPECT_FLOAT_EQ(MusicGain(), audio->musicEffect->volume());
     // Two more seconds bring the total to 3.5, past the end of the fade, where the volume must
     // settle at its target and not overshoot.
     for (int i = 0; i < 4; ++i) e.Tick(0.5f);
     EXPECT_FLOAT_EQ(audio->musicEffect->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(MusicGain(), 0.3f);
     EXPECT_EQ(Events(Kind::Play).size(), 1u);
 }
 
@@ -136,7 +152,35 @@
     const auto plays = Events(Kind::Play);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
-    EXPECT_TRUE(audio->musicEffect->isPlaying());
+    EXPECT_FLOAT_EQ(MusicGain(), 0.3f);  // nothing changes it after the start
+    EXPECT_TRUE(audio->musicEffect->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AnotherTrackReplacesTheOnePlaying) {
+    audio->PlayBgm("BgmAudio_Main", 0.3f, false);
+    audio->PlayBgm("BgmAudio_Other", 0.5f, false);
+    const auto plays = Events(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "BgmAudio_Other");
+    EXPECT_TRUE(plays[1].loop);
+    // A source has one main voice, so sharing the source keeps the tracks from overlapping.
+    EXPECT_EQ(plays[1].source, plays[0].source);
+    EXPECT_TRUE(audio->musicEffect->isPlaying());
+    EXPECT_FLOAT_EQ(MusicGain(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, AnEffectLeavesTheMusicPlayingAtItsLevel) {
+    audio->PlayBgm("BgmAudio_Main", 0.3f, false);
+    const size_t stops = Events(Kind::Stop).size();
+    audio->PlayShotWithLoad("EffectAudio_Victory", 1.0f);
+    const auto plays = Events(Kind::Play);
+    const auto shots = Events(Kind::OneShot);
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(shots[0].source, plays[0].source);
+    EXPECT_EQ(Events(Kind::Stop).size(), stops);  // the effect itself stops nothing
+    EXPECT_TRUE(audio->musicEffect->isPlaying());
+    EXPECT_FLOAT_EQ(MusicGain(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, MusicOffPreventsStartsButNotOpenOrClose) {
@@ -179,6 +223,38 @@
     GameOptions::ResetInstance();
 }
 
+TEST_F(AudioManagerTest, AnotherTrackFadesInFromSilenceDuringAFade) {
+    audio->PlayBgm("BgmAudio_Main", 0.5f, true);
+    e.Tick(1.0f);
+    audio->PlayBgm("BgmAudio_Other", 0.2f, true);
+    const auto plays = Events(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "BgmAudio_Other");
+    // The new track starts silent, whatever level the first one had reached.
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(MusicGain(), 0.0f);
+    // Halfway through the second fade the level is on its way to 0.2, not to the first track's 0.5.
+    e.Tick(1.5f);
+    EXPECT_GT(MusicGain(), 0.0f);
+    EXPECT_LT(MusicGain(), 0.2f);
+    for (int i = 0; i < 4; ++i) e.Tick(0.5f);  // past the end of both fades
+    EXPECT_FLOAT_EQ(audio->musicEffect->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(MusicGain(), 0.2f);
+}
+
+TEST_F(AudioManagerTest, AFadeOutCanEndAtAQuieterLevel) {
+    audio->PlayBgm("BgmAudio_Main", 0.5f, false);
+    e.SetTimeScale(0.0f);  // the game is paused; the fade goes on
+    game::SoundExtensions::StopWithFadeOut(*audio->musicEffect, 0.25f, 1.0f);
+    e.Tick(0.5f);
+    EXPECT_LT(MusicGain(), 0.5f);
+    EXPECT_GT(MusicGain(), 0.25f);
+    for (int i = 0; i < 3; ++i) e.Tick(0.5f);
+    EXPECT_FLOAT_EQ(audio->musicEffect->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(MusicGain(), 0.25f);
+    EXPECT_TRUE(audio->musicEffect->isPlaying());
+}
+
 TEST_F(AudioManagerTest, AFadeOutReplacesAFadeInStillRunning) {
     audio->PlayBgm("BgmAudio_Main", 0.3f, true);
     e.Tick(1.0f);
@@ -187,5 +263,6 @@
     // have pulled the volume back up to 0.3.
     for (int i = 0; i < 8; ++i) e.Tick(0.5f);  // past the end of both fades
     EXPECT_FLOAT_EQ(audio->musicEffect->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(MusicGain(), 0.0f);
     EXPECT_TRUE(audio->musicEffect->isPlaying());  // a fade-out does not stop the source
 }
